Before a backup starts, the confirmation never considers whether the chosen folder has enough free space. A user can agree to erase an earlier set on a nearly full hard disk or network drive, although the new set cannot fit there.

When the files to be saved are larger than the space the destination can offer, the user should be told both sizes and asked whether to go on, with No preselected. Space taken by files the backup erases counts as available. Removable drives, where a set may continue on another medium, and drives whose free space cannot be read should behave as today.

ConfirmBackupFolder checks the destination, creates the folder if necessary, and then goes straight to the erasure questions. An information file leads to the question naming the set's time, and otherwise leftover table and diary files are counted. Nothing between creating the folder and those questions compares the size of the data with the space on the drive. The user is therefore asked to give up an earlier set without learning that its replacement may not fit. The copying code probably notices a full disk by itself, but by then the old files are probably gone, so the confirmation is the right moment to speak up.

The sizes are easy to obtain. BackupFileNames returns the files a backup takes from a folder, so summing their sizes in SystemDir() gives the amount to be saved. The same function applied to the destination gives the files that will be cleared there, and their bytes become free again. LocalMedium already reports the free bytes of the drive as an optional value, and Changeable() says whether a set can continue on another medium. I prefer LocalMedium to the platform's GetDiskFree, because it takes a QString and states an unreadable size explicitly, with no result code or path encoding to interpret.

I want a question here, not a refusal. The sum is an estimate: it ignores the information file and the rounding to disk blocks, and the user may know that space is about to be freed. A question also fits the existing contract of this function, where a "no" gives nullopt and the answers only give permission. With a null owner AskOwner always answers yes, so unattended calls still get their folder back. No is preselected, because going on by accident could cost the earlier set.

Crediting the files already in the destination matters. Suppose the system folder holds 6,000,000 bytes of tables and diaries, and the destination has 1,000,000 bytes free plus an old set of 5,500,000 bytes. Comparing with the free bytes alone would warn on an ordinary repeated backup that fits. With the credit the available space is 6,500,000 bytes, no new question appears, and the user sees the same sequence as today.

Now suppose the old set is only 2,000,000 bytes. Today the confirmation moves on to the erasure question without a word about space. With the check, the available space is 3,000,000 bytes against 6,000,000 needed, so the user first reads that 5860KB are needed and 2929KB can be used. If the answer is no, ConfirmBackupFolder returns nullopt before the erasure question is asked. I round the needed size up and the available size down, so the message can never show two figures that seem to fit when the byte comparison says they do not.

Two cases skip the question. On a changeable medium a file that does not fit is continued on the next one, so a shortage there is normal. When the free bytes cannot be read, I have nothing to compare and should not invent a warning, so the confirmation carries on. Equal sizes count as enough.

The check comes after the folder has been created, because the free space of a folder that does not exist may not be readable. A newly created folder can therefore remain, empty, when the user declines at this point. The comment above ConfirmBackupFolder promises that a refused place gets no new folder; that stays true for the destination check, but the comment should say that the room is measured later. The comment at the top should mention the new question too. The description of ConfirmBackupFolder in its header lists the questions as well and deserves a matching sentence separately.

A test should pin down that a destination with plenty of room gets no additional question, and that a null owner still receives the folder with its trailing separator. The shortage itself needs a small fixed file system, or a sparse table in the system folder larger than the free space of the test drive. There the test should check that the first question offers No as its default, that "no" leaves the old files untouched, and that "yes" leads on to the erasure question. A removable drive with the same shortage should not raise the question.

@@ -4,9 +4,12 @@
  * refusals of a Check function, then the questions of a Confirm function, which returns the folder
  * with a trailing separator or nullopt. Nothing is copied or cleared here; the only changes are a
  * newly created destination folder and the stored "BackupDir" setting. Overlap with the system
- * folder is judged on resolved paths.
+ * folder is judged on resolved paths. A destination too small for the files to be saved is not
+ * refused, but the user is asked before going on.
  */
 #include "wellog/backup/backup_folder.h"
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +52,41 @@
     default:
         return true;
     }
+}
+
+// The size of the *.DBF and *.DAT files in folder: what a backup takes from the system folder, and
+// what it frees in its destination by clearing it.
+std::uint64_t BackupFileBytes(const QString &folder)
+{
+    std::uint64_t bytes = 0;
+    const QStringList names = BackupFileNames(folder);
+    for (const QString &name : names)
+        bytes += std::uint64_t(QFileInfo(WithTrailingSeparator(folder) + name).size());
+    return bytes;
+}
+
+// Asks when the files to be saved do not fit into folder: false when the user does not want to go
+// on. A changeable medium needs no question, since the set continues on the next one, and neither
+// does a drive whose free space cannot be read.
+bool ConfirmRoom(Owner *owner, const QString &folder)
+{
+    const LocalMedium medium(folder);
+    if (medium.Changeable())
+        return true;
+    const auto freeBytes = medium.FreeBytes();
+    if (!freeBytes)
+        return true;
+    const std::uint64_t needed = BackupFileBytes(SystemDir());
+    const std::uint64_t room = *freeBytes + BackupFileBytes(folder);
+    if (needed <= room)
+        return true;
+    // Rounded up and down, so that the needed size always reads larger than the room.
+    const QString question = QStringLiteral("指定されたバックアップ先の空き容量が足りません。\n"
+                                            "必要な容量は%1KB、使用できる容量は消去されるデータの分を含めて%2KBです。\n"
+                                            "このまま続けますがよろしいですか？")
+                                 .arg((needed + 1023) / 1024)
+                                 .arg(room / 1024);
+    return AskOwner(owner, question.toStdString(), kBackupFolderCaption, MsgIcon::Question, 1);
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
 }
 
 // The destination is checked before the folder is created, so a refused place gets no new folder.
+// Its room is measured only once the folder exists, and before any question about erasing files.
 // Each "no" ends the whole confirmation with nullopt, and existing files are untouched throughout:
 // the answers only give permission.
 std::optional<QString> ConfirmBackupFolder(Owner *owner, const QString &text)
@@ -152,6 +191,8 @@
             return std::nullopt;
         }
     }
+    if (!ConfirmRoom(owner, folder))
+        return std::nullopt;
     // At most one of the two erasure questions is asked: a readable information file gives the one
     // naming the set's time, otherwise leftover table and diary files are counted. An empty or new
     // folder goes straight to the last question.
